When a statement carries a negative number, its minus sign stays in the key and just the digits become a value. `SET Stock = 5` and `SET Stock = -5` therefore produce two keys, and one template is translated and prepared twice. A minus that is a sign should become part of the value, so that both statements share one key and the second carries -5. This applies after a comparison or arithmetic operator, a comma, an opening parenthesis, WHERE, and words such as AND and BETWEEN. A minus that subtracts must stay in the key.

The key exists so that statements written from one template look the same once their values are taken out. The program translates and prepares a template once per key, so every needless difference between keys costs another translation and another prepared statement. Negative numbers cause such a difference today.

The cause is in how a number is lifted. The number branch calls `liftHere(start, value)`, where `start` is the position of the number token, and `liftHere` copies everything before `start` into the key. A minus in front is a punctuation token of its own, so it is copied as ordinary text. The punctuation branch does not record it either: it sets `previous` to `Dot` for a dot, to `SetOrComma` for a comma and to `Other` for the rest.

Take `UPDATE Item SET Stock = -5 WHERE Id = 7`. Today its key is `UPDATE Item SET Stock = -? WHERE Id = ?` with the values 5 and 7, while the same statement with a stock of 5 gives `UPDATE Item SET Stock = ? WHERE Id = ?`. With the sign in the value, both statements give the second key, and the negative one carries -5 and 7. The stored result is the same, because negating a bound 5 and binding -5 mean the same number.

The hard part is telling a sign from a subtraction. In `WHERE Stock -5 > 0` the minus belongs to the expression, and taking it away would leave `Stock ? > ?`, which is not valid SQL. Looking at the blanks around the minus does not help, since `Stock -5` and `= -5` are spaced alike. What decides is the token before the minus: if an operand is still to come there, the minus is a sign, and if an operand has just ended, it subtracts.

The walk already keeps the state for this in `previous`, so I extend that enum instead of scanning backwards from each number. A backward scan would have to step over blanks and comments and recognise the ends of quoted texts, which the forward walk has already done. `Operator` means that an operand must come next, and `Sign` means that a minus was found in such a place. `signStart` remembers where that minus is, so the number branch can lift from there.

For punctuation, a closing parenthesis ends an operand and gives `Other`, so `(a) -5` stays a subtraction. A dot and a comma keep their present states, and a comma also counts as a place where an operand comes next, which covers `IN (-1, -2)` and function arguments. Any other punctuation becomes `Operator`. A second minus works without special care: in `a - -5` the first one follows a name and becomes `Operator`, the second becomes `Sign`, and the key holds `a - ?` with the value -5.

Words need more caution, because most of them are names. WHERE and the words classified as `JetKeyword::Value` expect an operand, and I add a short list for AND, OR, NOT, BETWEEN, IS, CASE, WHEN, THEN and ELSE. SQLite reserves these words, so a bare one cannot be a column. I leave LIKE out on purpose: SQLite accepts it as a plain name in some places, and a negative number after it makes little sense. The list is consulted only while `lift` is true, so the words of a select list do not pay for it.

One existing detail would become a bug if I left it alone. `previous` becomes `SetOrComma` after any word classified as SET, even when that word is the column in `T.Set`. With a comma-like state now allowing a sign, `T.Set - 5` would lose its minus. A qualified word therefore always gives `Other`. A proper SET is unaffected, because it is not qualified.

In the number branch, the existing test on `r.ec` and `r.ptr` still comes first. If the digits do not convert, nothing is lifted and the sign remains in the text next to them. This is what happens to `-9223372036854775808`, whose digits alone exceed the range of `std::int64_t`; it stays in the text as it does now. When the conversion succeeds, the integer is not negative, so negating it cannot overflow.

Reals have one trap. Writing `-value.real` would turn `-0.0` into a negative zero, whereas SQLite computes the minus before a parameter as a subtraction from zero and gets plain 0.0. I use `0.0 - value.real` to keep that result, and for any other number the two forms give the same value. `-2.5` simply becomes -2.5.

Blanks and comments may stand between the minus and the digits, since they leave `previous` unchanged. `= - 5` therefore gives `= ?` with -5, and whatever stood between them is left out of the key together with the sign, which does not change the meaning. Text and date literals still lift from their own start, so a minus before one of them stays in the key. Whoever reads the values will notice the difference: they get -5 where they used to get 5 beside a key holding `-?`. The translator reads this shape and probably just hands the values on in order, which still has to be checked, as does any test that expects `-?`.

Tests should pin down that `Stock = 5` and `Stock = -5` share one key and differ in the value alone. They should also cover `BETWEEN -5 AND -1`, `(-1, -2)` and `a - -5`. Just as important are the subtractions that must keep their minus: `Stock -5`, `[Stock] -5`, `(a) -5`, `3 -5` and `T.Set -5`. Finally, `-0.0` should give a zero without a sign, and the smallest 64-bit integer should stay in the text with its minus.

@@ -35,8 +35,37 @@
     return pos + 1;
 }
 
+// Whether `word` is `lower` written in any mix of cases.
+bool IsWord(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (static_cast<char>(word[k] | 0x20) != lower[k]) return false;
+    }
+    return true;
+}
+
+// Whether an operand must follow `word`, so that a minus after it is a sign.
+// SQLite reserves these words: a bare one is never the name of a column.
+bool OperandFollowsWord(JetKeyword keyword, std::string_view word) {
+    if (keyword == JetKeyword::Value || keyword == JetKeyword::Where) return true;
+    static constexpr std::string_view kWords[] = {"and",  "or",   "not",  "between", "is",
+                                                  "case", "when", "then", "else"};
+    for (const std::string_view candidate : kWords) {
+        if (IsWord(word, candidate)) return true;
+    }
+    return false;
+}
+
 // What the previous token that is not blank was, as far as lifting cares.
-enum class Previous { Other, Dot, SetOrComma };
+// Operator is whatever leaves an operand to come, an opening parenthesis
+// included; Sign is a minus that stands where an operand begins.
+enum class Previous { Other, Dot, SetOrComma, Operator, Sign };
+
+// Whether an operand comes next, so that a minus is a sign, not a subtraction.
+bool OperandExpected(Previous previous) {
+    return previous == Previous::SetOrComma || previous == Previous::Operator ||
+           previous == Previous::Sign;
+}
 
 }  // namespace
 
@@ -68,10 +97,13 @@
     bool isUpdate = false;
     bool inSetList = false;  // between SET and WHERE of an UPDATE, outside parentheses
     Previous previous = Previous::Other;
+    std::size_t signStart = 0;  // where the minus stands while `previous` is Sign
     std::size_t copied = 0;  // s[0, copied) is in the key
     std::size_t pos = 0;
     JetToken token;
 
+    // Writes `?` for s[start, pos): a literal, with its sign when the value
+    // holds it.
     auto liftHere = [&](std::size_t start, const Value& value) {
         key_.append(s, copied, start - copied);
         key_ += '?';
@@ -163,7 +195,16 @@
                     pos = PastDot(s, pos);
                     continue;
                 }
-                previous = keyword == JetKeyword::Set ? Previous::SetOrComma : Previous::Other;
+                // `T.Set` names a column: a minus after it subtracts.
+                if (qualified) {
+                    previous = Previous::Other;
+                } else if (keyword == JetKeyword::Set) {
+                    previous = Previous::SetOrComma;
+                } else if (lift && OperandFollowsWord(keyword, token.text)) {
+                    previous = Previous::Operator;
+                } else {
+                    previous = Previous::Other;
+                }
                 continue;
             }
             case JetTokenKind::Number: {
@@ -182,7 +223,21 @@
                     value.kind = Value::Kind::Integer;
                     r = std::from_chars(first, last, value.integer);
                 }
-                if (r.ec == std::errc() && r.ptr == last) liftHere(start, value);
+                if (r.ec != std::errc() || r.ptr != last) break;
+                if (previous != Previous::Sign) {
+                    liftHere(start, value);
+                    break;
+                }
+                // The sign goes into the value, so that the key does not
+                // depend on it. The digits alone are never negative, so the
+                // integer can be negated; the subtraction gives 0.0 and not
+                // -0.0, as SQLite does for a minus before a parameter.
+                if (value.kind == Value::Kind::Integer) {
+                    value.integer = -value.integer;
+                } else {
+                    value.real = 0.0 - value.real;
+                }
+                liftHere(signStart, value);
                 break;
             }
             case JetTokenKind::String: {
@@ -236,9 +291,19 @@
                     lift = liftStack_.back();
                     liftStack_.pop_back();
                 }
-                previous = p == "."   ? Previous::Dot
-                           : p == "," ? Previous::SetOrComma
-                                      : Previous::Other;
+                if (p == "-" && OperandExpected(previous)) {
+                    previous = Previous::Sign;
+                    signStart = start;
+                } else if (p == ".") {
+                    previous = Previous::Dot;
+                } else if (p == ",") {
+                    previous = Previous::SetOrComma;
+                } else if (p == ")") {
+                    // An operand ends here: a minus after it subtracts.
+                    previous = Previous::Other;
+                } else {
+                    previous = Previous::Operator;
+                }
                 continue;
             }
         }
